The menu tests leave gaps around Publish. Wherever they give the session an active project, they log the user in first, so a Publish that ignored the login would go unnoticed. They also say nothing about the main palette and Login's check mark around a Publish, about publishing a second time, or about a failed Publish leaving a window behind. Please cover these cases: refusal when logged out with a project active, the palette and mark staying as they were whether shown or hidden, a fresh Export window on each Publish, and no window after a failure. The plug-in's behaviour should stay as it is.

Publish has two conditions, a login and an active project. The tests set the project through `ActiveProject.emplace()` in two places, the test that opens the Export window and the test where Publish fails in the event loop. In both places `LogIn()` is called just before it, so the combination of an active project and no login is never tried there.

That matters because the two conditions can break separately. Suppose the handler checked only the project. The test ending in "neither asked to keep the add-on loaded" probably runs without any project, which still has to be checked, and in that case it would accept the faulty handler. The two tests with a project would accept it too, because their user is logged in.

The new case starts from the opposite side: `OpenProject()` with no login, then menu item 2. With a correct handler, `Choose(2)` answers `NoError`, `RunUntilIdle()` answers 0, there is no window record titled "Export", and the keep-in-memory request is off. With the faulty handler, the posted task would make `RunUntilIdle()` answer at least 1, and the check fails. The test then logs in and publishes successfully, which proves that the missing login was the only obstacle and that the project had been set up properly.

The second gap is the relation between Publish and Login. The window manager is documented to close every other visible window before it shows one, with the main palette as the exception. A regression in that exception would hide the palette as soon as the user published, while the check mark beside Login would still claim it is open. The existing test of the Export window ends with that window's own page loads and reloads, so it would not notice.

I therefore show the palette through Login, publish, and check the palette and the mark twice: while the dialog is opening and after it has closed. The first moment matters because a palette that is hidden and later restored would pass a check made only at the end. The same test then hides the palette through Login and publishes again. The expected values flip from true to false for both visibility and mark, so the test also catches a Publish that brings a hidden palette back.

There is a third palette state, where it has never been made. The existing test of the Export window is a good place for it, since it publishes without choosing Login. Two checks at its end are enough: `MainPalette()` is null and `LoginChecked()` is false.

Publishing twice deserves its own case because a dialog is dropped once it has closed, whereas a palette is kept. I compare the browser records from the two rounds. If the manager kept the dialog, both lookups would probably return the same record, and `EXPECT_NE(second, first)` would fail. With the documented behaviour the second record is a different object, its `loads` holds one address, that of `exportWindow.html`, and its `reloads` is 0. Holding `first` in a shared pointer keeps the earlier record alive, so the two addresses cannot coincide.

Several tests now need the same sequence: arrange for the modal dialog to be closed, choose Publish, and run the loop. I put it into a fixture helper, `PublishOnce`, which answers whether a window titled "Export" opened and takes an optional callback for checks made at that moment. The close is posted to the event loop instead of being called in the hook, because the hook runs before the dialog's modal loop starts. I leave the existing test of the Export window with its own hook, because it checks that nothing opens inside the menu handler, and a helper that runs the loop right away would hide that step.

The helper has one lifetime trap. `WhenModalOpens` registers a hook that waits for the next modal dialog. If Publish opens nothing, the helper returns while the hook is still registered, and a hook that captured a local `bool` by reference would write to a dead variable if a dialog opened later. I hold the flag in a `std::shared_ptr<bool>` captured by value, and the callback is copied into the hook as well. The shared support header handles its once-only state in the same way.

The project setup becomes `OpenProject()`, and the two existing calls to `emplace()` go through it. This changes nothing about what they do: it is the same call on the same session state. It makes the preconditions readable as a pair, login and project, which is the point of these tests. The helpers use `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the support header for them.

The failure test replaces the Export factory with one that throws, and checks that the single debug line carries the message "Publish failed: no window today". It does not check that nothing was left behind. Since the factory throws before it returns a window, `LastWindowRecord("Export")` must be null, and I add that check. I considered publishing a second time there to show that a failure does not block the item, but counting debug entries across two reads depends on whether reading the log leaves it intact. That would have to be checked first, so I leave it out.

I also leave out cases whose outcome I cannot derive from the documented contract, such as choosing Publish twice before the loop runs, or logging out between the choice and the posted task. Pinning a guess there would turn an accident into a requirement. Everything I do pin follows from the menu handler's and the window manager's stated behaviour, so these tests should pass against the plug-in unchanged. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,26 @@
         token.refreshToken.Set("refresh");
         token.validity.Set(std::numeric_limits<Int32>::max());
         mirlec::authentication::Authenticator::GetInstance()->SetTokenForTesting(token);
+    }
+
+    // Gives the app state an active project, the second condition Publish needs besides a login.
+    static void OpenProject() {
+        mirlec::services::AppState::GetInstance()->ActiveProject.emplace();
+    }
+
+    // Chooses Publish and runs the event loop until the Export window has opened and closed again.
+    // `whileOpen` runs when the window has opened. Answers whether the window opened.
+    bool PublishOnce(std::function<void()> whileOpen = nullptr) {
+        // Shared with the hook, which outlives this call when no window opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModalOpens([this, opened, whileOpen](DG::ModalDialog& dialog) {
+            *opened = dialog.GetTitle().ToUtf8() == "Export";
+            if (whileOpen) whileOpen();
+            Loop().Post([] { PaletteController::GetInstance()->Close(Id::Export); });
+        });
+        EXPECT_EQ(Choose(2), NoError);
+        Loop().RunUntilIdle();
+        return *opened;
     }
 
     // Routes the choice through the host's add-on the way a user's pick would go, on the add-on's
@@ -145,10 +167,20 @@
     EXPECT_FALSE(KeptInMemory());  // neither asked to keep the add-on loaded
 }
 
+TEST_F(MenuTest, PublishWithAnActiveProjectStillNeedsALogin) {
+    OpenProject();
+    EXPECT_EQ(Choose(2), NoError);  // logged out
+    EXPECT_EQ(Loop().RunUntilIdle(), 0u);
+    EXPECT_EQ(vhost::ui::LastWindowRecord("Export"), nullptr);
+    EXPECT_FALSE(KeptInMemory());
+
+    LogIn();  // the login was all that was missing
+    EXPECT_TRUE(PublishOnce());
+}
+
 TEST_F(MenuTest, PublishOpensTheExportWindowFromTheEventLoop) {
     LogIn();
-    // emplace gives the app state an active project, which is the second condition Publish needs.
-    mirlec::services::AppState::GetInstance()->ActiveProject.emplace();
+    OpenProject();
     bool opened = false;
     // The modal loop ends only when the window is closed, so the close is posted to the event loop
     // rather than done inside the callback.
@@ -170,11 +202,49 @@
     // Not open before, so nothing to reload: made with its page.
     EXPECT_EQ(browser->loads, std::vector<GS::UniString>{PageAddress("exportWindow.html")});
     EXPECT_EQ(browser->reloads, 0);
+    // Publish makes no main palette and sets no check mark.
+    EXPECT_EQ(MainPalette(), nullptr);
+    EXPECT_FALSE(LoginChecked());
+}
+
+TEST_F(MenuTest, PublishLeavesTheMainPaletteAndItsCheckMarkAlone) {
+    LogIn();
+    Choose(1);
+    DG::Palette* palette = MainPalette();
+    ASSERT_NE(palette, nullptr);
+    OpenProject();
+    // Opening a window closes the other visible ones, but not the main palette.
+    const bool opened = PublishOnce([palette] {
+        EXPECT_TRUE(palette->IsVisible());
+        EXPECT_TRUE(LoginChecked());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_TRUE(LoginChecked());
+
+    Choose(1);  // visible: hidden
+    EXPECT_TRUE(PublishOnce());
+    EXPECT_FALSE(palette->IsVisible());  // not brought back
+    EXPECT_FALSE(LoginChecked());
+}
+
+TEST_F(MenuTest, PublishingAgainMakesAFreshExportWindow) {
+    LogIn();
+    OpenProject();
+    ASSERT_TRUE(PublishOnce());
+    const auto first = BrowserOf("Export");
+    ASSERT_TRUE(PublishOnce());
+    const auto second = BrowserOf("Export");
+    ASSERT_NE(second, nullptr);
+    // The first dialog was dropped when it closed, so the second loads its page as a new one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->loads, std::vector<GS::UniString>{PageAddress("exportWindow.html")});
+    EXPECT_EQ(second->reloads, 0);
 }
 
 TEST_F(MenuTest, APublishThatFailsInTheEventLoopIsCaughtThere) {
     LogIn();
-    mirlec::services::AppState::GetInstance()->ActiveProject.emplace();
+    OpenProject();
     // The throwing factory makes the posted Publish work fail inside the loop, after the menu
     // handler has already returned NoError.
     PaletteController::GetInstance()->RegisterFactory(
@@ -188,6 +258,8 @@
     // Exactly one debug line is expected, and it carries the exception's message after the Publish
     // prefix.
     EXPECT_NE(debug[0].find("Publish failed: no window today"), std::string::npos) << debug[0];
+    // The failure leaves no window behind.
+    EXPECT_EQ(vhost::ui::LastWindowRecord("Export"), nullptr);
 }
 
 TEST_F(MenuTest, HelpOpensTheHelpCentre) {
